`orvo_bible_aes128_ctr_xor_path` refuses any path other than 0 with a bare -1. A test or benchmark cannot tell whether it asked for the AES-NI path, which this build does not have, or passed a number that means nothing, and the thread's error text still holds whatever was there before. A refused path should leave a message in the library's usual "function_name: reason" form that tells the two cases apart and quotes an unknown number. The status stays -1 and the data stays untouched. The opening comment should also stop promising a run-time choice of AES-NI.

`orvo_bible_aes128_ctr_xor_path` has one check, `if (path != 0) return -1;`, and two quite different mistakes end there. Path 1 is a legitimate request: the internal header declares 0 as portable and 1 as AES-NI. This build cannot serve it, because the file holds only the portable path, and `orvo_bible_aes_have_aesni` is a plain `return 0`. A path such as 7 is a caller's slip. Both give the same -1 with no explanation.

The silence also goes against the library's own convention. The public header says that a failure stores one line of English in the thread's error buffer, of the form "function_name: reason", and `orvo_bible_set_error` is declared in the internal header for that purpose. Because the refusal does not call it, `bible_last_error` after a refused path returns the message of some earlier failure, or an empty string. The opening comment adds to the confusion, since it says that AES-NI and the portable path are chosen at run time. Someone who reads that and then gets -1 for path 1 would probably suspect the CPU first.

I considered separate status codes, for instance -2 for an unknown number. The declaration documents -1 for an unavailable path, so a second code would alter a contract that existing tests may compare against exactly. The error buffer carries the distinction without touching the status. Writing the missing AES-NI path would make one of the two cases disappear, but that is a feature of its own, and an unknown number would still need a message.

The refusal goes into a small helper, `refuse_path`, which stores the reason and returns -1, so the exported function stays a single check followed by the work. The test for what is available sits in `path_built`, and `orvo_bible_aes_have_aesni` uses it too. If an AES-NI path arrives later, the query and the refusal then change together. The query must stay free of side effects, so `path_built` stores no message. Asking whether AES-NI exists is not a failure and must not overwrite an error text that somebody still wants to read.

Take path 1 first. Today the call returns -1 and the error text keeps its previous content. Afterwards it still returns -1, and the text reads "orvo_bible_aes128_ctr_xor_path: AES-NI path not in this build (use 0 portable)". With path 7 the result today is the same silent -1. Afterwards the text is "orvo_bible_aes128_ctr_xor_path: unknown path 7 (0 is portable, 1 is AES-NI)". Path 0 passes the check as before, goes on to `ctr_portable`, returns 0 and stores no message.

Negative numbers are unknown paths as well, and -1 appears in the text as "unknown path -1". The number is the only variable part of the message. Even the longest `int`, -2147483648, gives a text of 85 characters, so the 128-byte local buffer is ample, and `snprintf` bounds the write anyway. The AES-NI message is a fixed string and needs no formatting. `snprintf` does need `<stdio.h>`, which joins `<string.h>` at the top.

One visible effect is new: a refused path now replaces the thread's previous error text. The declaration says that the function does nothing when the path is unavailable. I read that as a promise about the data, and it still holds, because the refusal returns before `ctr_portable` is reached. Decoding calls `orvo_bible_aes128_ctr_xor`, which takes no path number, so this refusal does not concern it. It still has to be checked whether any test compares the error text across a refused path, though the public header already says that the text is meaningful only right after a reported failure.

A test should pin down both messages for paths 1 and 7, the -1 status in each case, and a data buffer that is byte for byte the same after the refusal. It should also set a known error text, call `orvo_bible_aes_have_aesni`, and check that the answer is 0 and the text has survived. A last case runs path 0 after a refusal and expects status 0 with the earlier message still in place, since the library does not clear error text on success.

@@ -1,7 +1,10 @@
 // AES-128 (FIPS-197, forward cipher) in counter mode (SP 800-38A): the
 // counter block is one 128-bit big-endian integer incremented per block,
-// the all-ones block wrapping to zero. Two paths, chosen at run time: AES-NI
-// and a portable byte-wise one; they give identical output.
+// the all-ones block wrapping to zero. Two paths have a number, 0 portable
+// and 1 AES-NI. This file holds the portable byte-wise one; a request for any
+// other path leaves the data as it is and stores the reason in the thread's
+// error buffer.
+#include <stdio.h>
 #include <string.h>
 
 #include "orvo_bible_internal.h"
@@ -57,6 +60,30 @@
     if (++ctr[i] != 0) break;
 }
 
+// Path numbers of orvo_bible_aes128_ctr_xor_path, as its declaration fixes them.
+enum { kPathPortable = 0, kPathAesni = 1 };
+
+// Whether this file holds the path. The refusal and orvo_bible_aes_have_aesni
+// both ask here, so the two answers agree. Stores no message.
+inline bool path_built(int path) { return path == kPathPortable; }
+
+// Stores why a path is refused, in the form "function_name: reason", and
+// returns the failure status. A known path that is not built reads differently
+// from a number that names no path.
+int refuse_path(int path) {
+  if (path == kPathAesni) {
+    orvo_bible_set_error(
+        "orvo_bible_aes128_ctr_xor_path: AES-NI path not in this build (use 0 portable)");
+    return -1;
+  }
+  char msg[128];
+  snprintf(msg, sizeof(msg),
+           "orvo_bible_aes128_ctr_xor_path: unknown path %d (0 is portable, 1 is AES-NI)",
+           path);
+  orvo_bible_set_error(msg);
+  return -1;
+}
+
 void ctr_portable(const uint8_t key[16], const uint8_t iv[16], uint8_t *data, size_t length) {
   uint8_t rk[176], ctr[16], ks[16];
   expand_key(key, rk);
@@ -73,12 +100,14 @@
 
 }  // namespace
 
-extern "C" int orvo_bible_aes_have_aesni(void) { return 0; }
+// A query, not a failure: leaves the thread's error text alone.
+extern "C" int orvo_bible_aes_have_aesni(void) { return path_built(kPathAesni) ? 1 : 0; }
 
 extern "C" int orvo_bible_aes128_ctr_xor_path(int path, const uint8_t key[16],
                                               const uint8_t iv[16], uint8_t *data,
                                               size_t length) {
-  if (path != 0) return -1;
+  // Refused before the data is touched.
+  if (!path_built(path)) return refuse_path(path);
   ctr_portable(key, iv, data, length);
   return 0;
 }
